Two IPC benchmarks time the wrong work. BM_MergePartialCameraList counts copying the full stored list as part of the merge. BM_OneWayCameraListThroughTheServer stops its clock before the server has read everything sent, and leaves every game-thread task queued until the run ends. Their figures should cover the merge alone, and sending through to reading, without tasks piling up over a long run. Benchmark names should stay the same.

Both benchmarks put the edge of the timed region in the wrong place. In BM_MergePartialCameraList the loop body assigns Full to SdkData::VirtualCameras and then calls MergeCameras, and both statements are timed. Each full camera carries an identifier string and a list of video input ids, so with an argument of 64 every iteration pays for copying 64 such records. That cost is probably of the same order as the merge, so a faster or slower merge is blurred by it.

In BM_OneWayCameraListThroughTheServer the range-for stops the clock when it ends, and validate_ping runs only afterwards. UpdateCameraMetadata is one-way, so the client returns once the message is written. If the library asks for a single iteration, the present code times one write and leaves the server's reading out. Lists still in the pipe when the loop ends are counted by SetItemsProcessed all the same. The handler also hands each list to the game thread as a task with its own copy, and those tasks run only after the loop. A run of 100000 iterations therefore holds 100000 tasks, or 400000 cameras, in memory while it is being timed.

The stored list has to be restored for each merge, because the benchmark is about a partial list over a full one. Calling PauseTiming and ResumeTiming around each copy would be the shortest fix, but with 4 cameras the cost of reading the clocks could rival the merge. Manual timing would avoid that, but it adds a suffix to the benchmark's name and breaks comparison by name. I prefer KeepRunningBatch: 32 full lists are prepared with the clock stopped, then each is swapped into SdkData::VirtualCameras and merged. A swap only exchanges the vectors' internals, and the previous result lands in the slot just used, so it is not freed inside the timed part.

The same method suits the server benchmark. Each batch sends 256 lists and then calls validate_ping with the clock still running, so the time extends until the server has read them all. The one round trip is spread over 256 sends. The clock then stops while the game-thread tasks run, which keeps at most one batch of them queued. The server handles one connection in order, so the ping's answer means the earlier lists have already been handed off, and no further processing is needed after the loop.

The iteration count need not be a multiple of the batch size. KeepRunningBatch completes the last batch and State.iterations() includes the extra work, so a request for 1000 merges performs 1024 and, with an argument of 64, reports 65536 items. A request for one send performs 256 and reports 256. Both results will shift, so they should not be compared with figures taken earlier. A check should run both benchmarks with a very short minimum time, confirm that they finish under their present names, and confirm that no game-thread tasks remain queued after the server one.

@@ -45,11 +45,24 @@
 {
     const auto Full = Cameras(static_cast<int>(State.range(0)), true);
     const auto Partial = Cameras(static_cast<int>(State.range(0)), false);
-    for (auto _ : State)
+    // The stored lists are copied a batch at a time with the clock stopped: only the merges are
+    // timed, and stopping the clock costs little per merge.
+    constexpr int BatchSize = 32;
+    std::vector<std::vector<quorvel::data::VirtualCamera>> Stored(BatchSize);
+    while (State.KeepRunningBatch(BatchSize))
     {
-        SdkData::VirtualCameras = Full;
-        FServiceSDKHandler::MergeCameras(Partial);
-        benchmark::DoNotOptimize(SdkData::VirtualCameras.data());
+        State.PauseTiming();
+        for (auto& List : Stored)
+        {
+            List = Full;
+        }
+        State.ResumeTiming();
+        for (auto& List : Stored)
+        {
+            SdkData::VirtualCameras.swap(List);
+            FServiceSDKHandler::MergeCameras(Partial);
+            benchmark::DoNotOptimize(SdkData::VirtualCameras.data());
+        }
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -100,13 +113,21 @@
         }
     }
     const auto List = Cameras(4, true);
-    for (auto _ : State)
+    // Each batch is timed until the server has read all of it, not just until it is sent.
+    constexpr int BatchSize = 256;
+    while (State.KeepRunningBatch(BatchSize))
     {
-        Client.UpdateCameraMetadata(List);
+        for (int I = 0; I < BatchSize; ++I)
+        {
+            Client.UpdateCameraMetadata(List);
+        }
+        Client.validate_ping(); // everything sent before it has been read
+        // The queued tasks each own a copy of the list: run them now, untimed, so none pile up.
+        State.PauseTiming();
+        FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+        State.ResumeTiming();
     }
-    Client.validate_ping(); // everything sent before it has been read
     State.SetItemsProcessed(State.iterations());
-    FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
 }
 BENCHMARK(BM_OneWayCameraListThroughTheServer)->UseRealTime();
 
